The pixel tests of the double-up table can pass or fail for the wrong reason. A rectangle that is empty or inverted counts as zero, so a check that a colour is absent proves nothing, and a rectangle that runs off the picture is measured as if black pixels were there. Dealing a chosen card has the same weakness: a misspelled card, or one beyond the visit's joker limit, goes unnoticed until later. We want such measurements and deals to fail the test at once with a message naming the rectangle or the card. Existing checks keep their thresholds.

These tests judge a rendered picture by counting pixels, so their worth depends on two helpers: `count`, which measures a rectangle, and `deal`, which puts chosen cards on the table. Both accept input they cannot honour and say nothing about it.

I start with `count`. It sets `n` to 0 and walks from the truncated left and top edges up to the truncated right and bottom edges. If the rectangle has no width, or a negative one, the inner loop body never runs and the result is 0. For a lower bound that is harmless, because the check fails. For a check that expects 0 it is the passing answer, although no pixel has been looked at.

Take a rectangle at (4, 2) with width -2 and height 3 on an 8 by 6 picture. Under the present lines x starts at 4 and must stay below 2, so `count` returns 0 whatever the colour test is. This can happen in practice, since some rectangles are computed from card positions. If two cards landed closer together than a test assumes, a width taken from their distance could drop below zero, and the check for absent ink would still pass.

The second fault is the picture's border. `Image::at` answers an out-of-range read with a transparent pixel, whose colour channels are all zero. To a colour test that looks at red, green and blue only, that is black. A rectangle at (20, 20) of 4 by 4 on the same 8 by 6 picture therefore gives 16 visits to pixels that do not exist. `darkInk` should accept all 16, while a test for red or for paper gets 0. So one misplaced rectangle can satisfy both a lower bound on black ink and a demand that red be absent.

I want `count` to refuse both kinds. A new helper, `fits`, first requires the width and height to be at least 1, and then requires all four edges to lie within the picture. A rectangle at least one pixel wide with a non-negative left edge always truncates to at least one column, and the same holds for rows, so nothing further has to be checked after the casts. The right and bottom edges may equal the picture's size, because the loop leaves those edges out.

Both conditions are written as the negation of what must hold. A NaN coordinate fails every comparison, so it is refused too, and it is refused before `static_cast<int>`, whose result is undefined for a NaN. The rule is slightly stricter than the loop needs: a left edge at -0.5 would truncate to column 0, yet it is refused. A rectangle that starts outside the picture is a mistake in the test, and I would rather hear about it.

Clamping the rectangle to the picture is the obvious alternative, and I reject it. Clamping would remove the phantom black pixels, but a rectangle wholly outside would shrink to nothing and again return 0, which is the first fault. Returning 0 along with a reported failure would also be weaker than it could be. I return -1, so the caller's own comparison with 0 or with a positive bound fails as well, and its message shows the line that asked for the measurement. The failure inside `count` gives the rectangle and the picture's size.

With the new lines, the rectangle at (4, 2) with width -2 reports that it holds no whole pixel and yields -1. The one at (20, 20) reports that it leaves the picture and also yields -1. A rectangle of the full 8 by 6 picture still gives 48 for a test that accepts everything.

`deal` needs the same honesty. It calls `onTop` and then presses the joker, and checks neither step. In the fixture, `onTop` pushes whatever `record` returns, and `record` returns null for a name the deck does not hold. Writing "Spades" for "Spade" thus lays a null record on the pile, and the trouble surfaces somewhere inside the game. I check the record before anything is laid down, so the message can name the card.

The comment in `deal` already admits that the limit of five jokers a visit still applies. `CardGame` names that limit `kMostJokers`, and a sixth press should deal nothing. I could compare the list's length with the limit beforehand, but jokers spent earlier in the visit would have to be included too. Comparing the size of `m_dealer` before and after the press covers this without repeating the game's rule, and it also catches any other reason for a press that has no effect. I then compare the dealt card's text and symbol with those asked for, in case the pile was shuffled in between.

This relies on the card being in `m_dealer` by the time `press` returns. The fixture already expects that of a colour guess, where it asserts a size of 1 straight after the press. For a joker it is very probably the same, because a second card laid on the pile right after the first press could otherwise be taken in its place.

A fatal assertion leaves only the function it stands in, so a failed `deal` would still let its caller go on, probably to index an empty row of cards. Both calls to `deal` therefore go inside `ASSERT_NO_FATAL_FAILURE`. The call to `guessFirstRight` has the same shape, since it asserts that one card is on the table, so I treat it likewise.

The refusals need tests of their own, since a guard that never fires is easy to break. For `count`, a small blank picture is enough: the full area and the last pixel must still be counted, and the two refusals are expected through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro accepts local variables, so I can also pin the negative result.

For `deal` the matching fatal macro does not fit, because its statement may not refer to members of the current object. I use googletest's scoped reporter in a small helper, `refusal`, which returns the last failure message. One case asks for a symbol that the deck does not know and expects an empty row. The other deals five cards, asks for a sixth, and expects the row to stay at five. The last message is the right one to read, because `press` may record a failure of its own first if the joker control has no screen point any more.

@@ -1,9 +1,11 @@
 // Real pixels of the table from the software renderer at the game's
 // 600 x 1024: dealt cards in their suits' inks, a card's back unlike its
 // face, and the notices a player reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "backend/sdl/offscreen.h"
@@ -17,7 +19,8 @@
 // run until a flight or notice is at the wanted moment, then render and count. Colours are sorted
 // by loose thresholds and amounts are mostly lower bounds, so small drawing changes pass, while a
 // count of zero states that something must be absent. Rectangles are in image pixels from the top
-// left, whereas the camera counts upwards from the bottom.
+// left, whereas the camera counts upwards from the bottom. One that holds no pixel or leaves the
+// picture fails the test, so that a count of zero always means that pixels were looked at.
 constexpr int kW = 600, kH = 1024;
 
 bool redInk(Pixel p) {
@@ -51,8 +54,28 @@
         if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + name);
         return img;
     }
+    // Whether a rectangle can be measured: at least one pixel each way and wholly in the picture.
+    // The conditions are negated as a whole, so that a NaN is refused as well.
+    static ::testing::AssertionResult fits(const Image& img, Rect r) {
+        auto refuse = [&](const char* why) {
+            return ::testing::AssertionFailure()
+                   << "the rectangle at (" << r.x << ", " << r.y << ") of " << r.width << " by " << r.height << " "
+                   << why << " (" << img.width() << " by " << img.height() << ")";
+        };
+        if (!(r.width >= 1 && r.height >= 1)) return refuse("holds no whole pixel of the picture");
+        if (!(r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(img.width()) &&
+              r.y + r.height <= static_cast<float>(img.height())))
+            return refuse("leaves the picture");
+        return ::testing::AssertionSuccess();
+    }
+    // The matching pixels of a rectangle. One that does not fit fails the test and gives -1, which
+    // no check takes for an amount or for absence.
     template <class F>
     static int count(const Image& img, Rect r, F test) {
+        if (const auto fit = fits(img, r); !fit) {
+            ADD_FAILURE() << fit.message();
+            return -1;
+        }
         int n = 0;
         // The right and bottom edges are left out and fractions are cut off, so a 50 by 50
         // rectangle at whole coordinates covers exactly 2500 pixels.
@@ -76,18 +99,36 @@
             game->m_state = GameState::Started;
         }
         // One extra joker per card, so the deal never runs short. The limit of five jokers a visit
-        // still applies to what can be dealt this way.
+        // still applies to what can be dealt this way, and a card beyond it fails the test.
         user->jokerBr += static_cast<int>(cards.size());
         for (auto [text, suit] : cards) {
+            // For an unknown name onTop would lay a null record on the pile.
+            ASSERT_TRUE(record(text, suit) != nullptr) << "the deck has no " << text << " of " << suit;
+            const size_t before = game->m_dealer.size();
             onTop(text, suit);
             press("joker");
-        }
+            ASSERT_EQ(game->m_dealer.size(), before + 1) << "nothing dealt for the " << text << " of " << suit;
+            const Card* dealt = game->card(game->m_dealer.back());
+            ASSERT_TRUE(dealt && dealt->Definition->Text == text && dealt->Definition->Symbol == suit)
+                << "another card dealt for the " << text << " of " << suit;
+        }
+    }
+    // Tries a deal that must fail and returns its last failure message; the test itself goes on.
+    std::string refusal(std::initializer_list<std::pair<const char*, const char*>> cards) {
+        using Catcher = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Catcher catcher(Catcher::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            deal(cards);
+        }
+        if (failures.size() == 0) return "no failure";
+        return failures.GetTestPartResult(failures.size() - 1).message();
     }
     OffscreenRenderer screen_{kW, kH};
 };
 
 TEST_F(DoubleUpPixels, TwoDealtCardsReadInTheirSuitsInks) {
-    deal({{"10", "Spade"}, {"10", "Heart"}});
+    ASSERT_NO_FATAL_FAILURE(deal({{"10", "Spade"}, {"10", "Heart"}}));
     runner().seconds(0.6);
     Image img = render("doubleup-two-cards.png");
     // The newer card lies over the older one and leaves its left edge, with its index, in view.
@@ -108,7 +149,7 @@
 }
 
 TEST_F(DoubleUpPixels, ACardInFlightShowsItsBackThenItsFace) {
-    deal({{"A", "Club"}});
+    ASSERT_NO_FATAL_FAILURE(deal({{"A", "Club"}}));
     // Early in the flight, when the back is still turned to the player. The next half second
     // brings the card down and face up.
     runner().seconds(0.1);
@@ -136,7 +177,7 @@
     EXPECT_GT(count(entry, stakePlate, gold), 200) << "the stake in gold";
     EXPECT_GT(count(entry, winLine, gold), 800) << "the win line";
 
-    guessFirstRight();
+    ASSERT_NO_FATAL_FAILURE(guessFirstRight());
     runner().seconds(0.6);
     Image right = render("doubleup-right-guess.png");
     EXPECT_GT(count(right, winLine, gold), 800);
@@ -169,5 +210,46 @@
     EXPECT_EQ(count(lost, stakePlate, gold), 0) << "the stake is hidden";
 }
 
+TEST_F(DoubleUpPixels, ARectangleMayTouchThePicturesEdges) {
+    const Image blank(8, 6);
+    auto any = [](Pixel) { return true; };
+    EXPECT_EQ(count(blank, {0, 0, 8, 6}, any), 48);
+    EXPECT_EQ(count(blank, {7, 5, 1, 1}, any), 1) << "the last pixel";
+    EXPECT_EQ(count(blank, {1.5f, 2.5f, 2, 2}, any), 4) << "fractions are cut off";
+}
+
+TEST_F(DoubleUpPixels, ARectangleWithoutPixelsProvesNoAbsence) {
+    const Image blank(8, 6);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Rect r : {Rect{2, 2, 0, 3}, Rect{2, 2, 3, 0}, Rect{4, 2, -2, 3}, Rect{2, 4, 3, -2}, Rect{2, 2, nan, 3}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = count(blank, r, redInk), "holds no whole pixel");
+        EXPECT_EQ(n, -1);
+    }
+}
+
+TEST_F(DoubleUpPixels, ARectangleOffThePictureIsNotDarkInk) {
+    // Reads beyond the picture give black, which would pass for ink.
+    const Image blank(8, 6);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (Rect r : {Rect{-1, 0, 4, 4}, Rect{0, -1, 4, 4}, Rect{5, 0, 4, 4}, Rect{0, 3, 4, 4}, Rect{20, 20, 4, 4},
+                   Rect{nan, 0, 4, 4}}) {
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = count(blank, r, darkInk), "leaves the picture");
+        EXPECT_EQ(n, -1);
+    }
+}
+
+TEST_F(DoubleUpPixels, ACardTheDeckLacksIsNotDealt) {
+    EXPECT_NE(refusal({{"10", "Spades"}}).find("the deck has no 10 of Spades"), std::string::npos);
+    EXPECT_TRUE(game->m_dealer.empty());
+}
+
+TEST_F(DoubleUpPixels, ACardBeyondTheJokerLimitIsNotDealt) {
+    ASSERT_NO_FATAL_FAILURE(deal({{"2", "Club"}, {"3", "Club"}, {"4", "Club"}, {"5", "Club"}, {"6", "Club"}}));
+    EXPECT_NE(refusal({{"7", "Club"}}).find("nothing dealt for the 7 of Club"), std::string::npos);
+    EXPECT_EQ(game->m_dealer.size(), 5u);
+}
+
 }  // namespace
 }  // namespace velmor::testing
